The log viewer can only be narrowed by level, so finding one message in a long app.log means scrolling through everything that came after it. Please add a search field to the page that narrows the list by text, ignoring upper and lower case, and that works together with the level chips. Rare entries must also be findable: today the page can settle on "没有日志" although older parts of the file have not been read. It should keep looking, say that it is doing so, and report no result only once reading has ended.

The page decides what gets a tile in two places, and both ask only one question. shownEntries walks m_entries and keeps an entry when m_filter contains its level, and append repeats the same test on the entries that have just been read. There is no way to ask for a word, a logger name or a time, so somebody looking for one particular failure has to read tile after tile, or pick a level chip and hope that few entries share that level.

A second weakness would make a search nearly useless if I left it alone. When rebuild finds nothing to show, it creates the EmptyState and returns before it reaches the code that places tiles. In that branch it asks for no further loading. onScroll would load more, but something has to call it, and an empty list gives the user nothing to scroll. A change of the scroll bar's range may trigger one more load, but append then sees m_empty, calls rebuild, and rebuild returns early again.

Take a log whose newest part holds only INFO entries and whose older part holds one ERROR entry that has not been read yet. Under the present lines, choosing ERROR makes shownEntries return an empty list, the page shows "没有日志", and rebuild returns without asking for the older part. The text is wrong, because the file does contain an error. A search for a rare word would run into this far more often than the level chips do, so I treat both problems as one piece of work.

The class declaration lives in a header that I want to leave alone, so the active search needs a place that is not a new member. The file already attaches state to widgets through dynamic properties, such as chip on the filter buttons, so I keep the search words as a dynamic property of the page. I could instead read the text straight from the field whenever it is needed, but that has a flaw once typing is debounced. A load that finishes during the pause would select its entries by the new text while the tiles above were selected by the old one. With the property, the list always reflects the search that was last applied.

Rebuilding on every keystroke would be wasteful, because rebuild deletes every tile and creates new ones. The field therefore restarts a single-shot timer of 250 milliseconds on each change, and the search is applied when the timer fires. Pressing Return applies it at once, which suits people who type a word and confirm it, and also lets a test avoid waiting. If the resulting words equal those already applied, for example after typing only a trailing space, nothing is rebuilt.

For matching, I split the text at white space and require every word to occur in the entry, in any order. Each word may be found in the message or in the time, and the comparison ignores case. The message begins with the logger's name, so a class name can be searched too. Suppose an entry has the time "12:30:05" and the message "SyncClient: Connection timeout". The text "TIMEOUT 12:30" gives the words "TIMEOUT" and "12:30", the first matches the message and the second the time, so the entry is selected. The text "timeout 12:31" does not select it. One long phrase compared as a whole would fail the first of these, which is why I prefer separate words.

An empty field gives no words, and an entry trivially contains every word of an empty list. The selection then rests on the level alone, exactly as the present condition does. That matters for callers of shownEntries: a test compares its size with that of entries() under ALL, and it never types anything, so it gets the same answer as today. Once a search is active, shownEntries returns the narrower list, which is what its name promises. The level set and the words are both required, so ERROR with "timeout" means errors that mention a timeout.

Both places that select entries should share one helper. If shownEntries and append each had their own copy of a condition that now has two parts, they could drift apart, and a tile could then appear after loading but vanish at the next rebuild. With one selectEntries function, the list built from scratch and the list grown at its end follow the same rule.

To keep looking, rebuild schedules onScroll after it has placed the EmptyState, provided m_more is still true. onScroll must also accept an empty list as a reason to load. The present distance test could refuse, because the scroll bar may still hold the range of the longer list that has just been deleted: with a maximum of 5000 and a value of 0, the difference is not below 500. Testing m_empty first removes that dependence on when the layout runs. Each step goes through the event loop, so the window can repaint and accept input between two reads, which a plain loop up to the start of the file would not allow.

append also needs a closer look, because at present it calls rebuild whenever m_empty is set. During a long search that would recreate the placeholder and check all stored entries again after each read. Only the new entries can change the outcome, since none of the older ones matched. So if nothing new is selected and m_more is true, append leaves the placeholder where it is and only schedules the next onScroll. If something is selected, it calls rebuild, which replaces the placeholder with tiles. If reading has ended, it calls rebuild as well, so that the final text appears.

The placeholder has to say which of these situations applies. While older parts remain unread it shows "正在查找日志", because any statement that there is nothing would be premature. When reading has ended and search words are active, it shows "没有匹配的日志", since the log itself may be full of entries. Without a search it keeps "没有日志". The widget exists in all three cases, so showsEmptyState, which a test checks on a page called none, is still true there.

In the ERROR example, the new lines first show the text about searching and schedule onScroll. Because m_empty is set, onScroll loads the next part. If the older error is in it, append selects one entry and calls rebuild, and its tile replaces the placeholder. If the file contains no error at all, the steps go on until m_more turns false, and only then does the page say that there is nothing.

There is a cost. A word that occurs nowhere makes the page read the whole log, and the entries stay in m_entries. Clearing the field afterwards creates a tile for each entry of the chosen levels, which can take noticeable time with a large file. The logger moves app.log aside once it passes a maximum size, so the amount is probably bounded well enough. I prefer this to a limit on how far back a search reaches, because a limit would bring back the false answer that nothing was found.

Tests should find the QLineEdit by its object name, set a text, emit returnPressed and check shownEntries for different case, for several words in another order, for a word in the time, and for a search combined with the WARN chip. Clearing the text should restore the full selection. For the second part, a file with one ERROR line near its start and enough INFO lines after it should be opened, ERROR chosen and the event loop run until showsEmptyState turns false. A word that is absent should end with hasMore false and the placeholder still present.

@@ -1,9 +1,10 @@
 /*
  * Shows a log file as a list of tiles, newest first, reading it backwards in chunks as the user
- * scrolls down. Loaded entries of every level stay in m_entries, and the filter only chooses which
- * of them get a tile, so changing it needs no new read. Loading adds tiles at the end through
- * append, while a filter change or the empty state goes through rebuild. Both schedule onScroll
- * after placing tiles, which loads more while the end of the list is near.
+ * scrolls down. Loaded entries of every level stay in m_entries, and the level filter and the
+ * search words only choose which of them get a tile, so changing either reads nothing again.
+ * Loading adds tiles at the end through append, while a new filter, a new search or the empty state
+ * goes through rebuild. Both schedule onScroll, which loads more while the end of the list is near
+ * or while no loaded entry matches, so a rare entry is found however far back it is.
  */
 #include "settings/ui/log_viewer_page.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,9 +28,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// The page's dynamic property with the words of the search in force. It changes only together with
+// a rebuild, so tiles added by a load during typing follow the same search as those already there.
+constexpr const char *kSearchProperty = "searchWords";
+
+// How long typing must pause before the list is rebuilt for the new text.
+constexpr int kSearchDelayMs = 250;
+
+// The words of a search text, without the white space around and between them.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the message or the time, in any order and ignoring case. Without
+// words every entry matches.
+bool matchesSearch(const LogEntry &entry, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&entry](const QString &word) {
+        return entry.message.contains(word, Qt::CaseInsensitive) || entry.time.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The entries that get a tile, in their given order: the level must be in the filter and the search
+// must match.
+QList<LogEntry> selectEntries(const QList<LogEntry> &entries, const QSet<QString> &levels, const QStringList &words)
+{
+    QList<LogEntry> out;
+    for (const LogEntry &e : entries)
+        if (levels.contains(e.level) && matchesSearch(e, words))
+            out << e;
+    return out;
+}
+
+// The text of the empty state. While older entries can still be read, it must not claim that there
+// are none.
+QString emptyMessage(bool more, bool searching)
+{
+    if (more)
+        return QStringLiteral("正在查找日志");
+    return searching ? QStringLiteral("没有匹配的日志") : QStringLiteral("没有日志");
+}
+
 // Also the filter behind ALL, so an entry whose level is not one of these four is not shown under
 // any chip.
 const QSet<QString> kAllLevels { QStringLiteral("INFO"), QStringLiteral("ERROR"), QStringLiteral("WARNING"),
@@ -115,6 +160,30 @@
     }
     chips->addStretch();
     outer->addLayout(chips);
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("LogSearchField"));
+    search->setPlaceholderText(QStringLiteral("搜索日志"));
+    search->setClearButtonEnabled(true);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 8, 16, 0);
+    searchRow->addWidget(search);
+    outer->addLayout(searchRow);
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kSearchDelayMs);
+    const auto applySearch = [this, search, pause] {
+        pause->stop();
+        const QStringList words = searchWords(search->text());
+        // Added white space alone does not change the search.
+        if (words == property(kSearchProperty).toStringList())
+            return;
+        setProperty(kSearchProperty, words);
+        rebuild();
+    };
+    // Every change restarts the pause; Return does not wait for it.
+    connect(search, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    connect(search, &QLineEdit::returnPressed, this, applySearch);
+    connect(pause, &QTimer::timeout, this, applySearch);
     m_scroll = new QScrollArea;
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -152,11 +221,7 @@
 
 QList<LogEntry> LogViewerPage::shownEntries() const
 {
-    QList<LogEntry> out;
-    for (const LogEntry &e : m_entries)
-        if (m_filter.contains(e.level))
-            out << e;
-    return out;
+    return selectEntries(m_entries, m_filter, property(kSearchProperty).toStringList());
 }
 
 bool LogViewerPage::showsEmptyState() const { return m_empty != nullptr; }
@@ -210,19 +275,22 @@
 }
 
 // Adds tiles without recreating the existing ones, which keeps the scroll position. The empty
-// state has no closing stretch to insert before, so that case is rebuilt from m_entries, which
-// must already hold the new entries.
+// state has no closing stretch to insert before, so it is replaced by a rebuild from m_entries,
+// which must already hold the new entries. That happens once there is something to show or nothing
+// left to read; until then the empty state stays as it is.
 void LogViewerPage::append(const QList<LogEntry> &entries)
 {
-    if (m_empty) {
+    const QList<LogEntry> added = selectEntries(entries, m_filter, property(kSearchProperty).toStringList());
+    if (m_empty && (!added.isEmpty() || !m_more)) {
         rebuild();
         return;
     }
-    // The tiles go before the closing stretch.
-    int at = m_list->count() - 1;
-    for (const LogEntry &e : entries)
-        if (m_filter.contains(e.level))
+    if (!m_empty) {
+        // The tiles go before the closing stretch.
+        int at = m_list->count() - 1;
+        for (const LogEntry &e : added)
             m_list->insertWidget(at++, new LogEntryTile(e));
+    }
     // Runs once control is back in the event loop. If the filter let no new tile through, the
     // scroll range does not change, and this call is what looks for more.
     QTimer::singleShot(0, this, &LogViewerPage::onScroll);
@@ -241,8 +309,13 @@
     m_empty = nullptr;
     const QList<LogEntry> shown = shownEntries();
     if (shown.isEmpty()) {
-        m_empty = new EmptyState(QStringLiteral("没有日志"), QStringLiteral("article"), 40, 13);
+        const bool searching = !property(kSearchProperty).toStringList().isEmpty();
+        m_empty = new EmptyState(emptyMessage(m_more, searching), QStringLiteral("article"), 40, 13);
         m_list->addWidget(m_empty, 1);
+        // An older part of the file may still hold a match, and an empty list cannot be scrolled to
+        // ask for it.
+        if (m_more)
+            QTimer::singleShot(0, this, &LogViewerPage::onScroll);
         return;
     }
     for (const LogEntry &e : shown)
@@ -253,10 +326,12 @@
 
 // Loads when fewer than 500 pixels remain below the view: with a maximum of 2000, a value of 1600
 // leaves 400 and triggers it. A list shorter than the view has a maximum of 0, so it also asks for
-// more.
+// more. The empty state always does, because the bar may still have the range of the tiles that were
+// just deleted.
 void LogViewerPage::onScroll()
 {
     const QScrollBar *bar = m_scroll->verticalScrollBar();
-    if (m_more && !m_loading && bar->maximum() - bar->value() < 500)
+    const bool wantsMore = m_empty || bar->maximum() - bar->value() < 500;
+    if (m_more && !m_loading && wantsMore)
         loadMoreLogEntries();
 }
